NginxServer::Start can report success while its nginx is not serving. If another program takes the chosen port before nginx binds it, the first accepted connection counts as a start, and the test then talks to a stranger. Start should succeed on a port known to belong to someone else in no case, and should move on to another port instead. Where the system does not tell who owns the port, an accepted connection still suffices.

Error() should also be useful: name a missing nginx program at once, say how an exited nginx ended, include the log after a time-out, leave out messages from earlier tries, and be empty after a successful launch.

The weak point is the polling loop in StartOnce. Each pass asks waitpid whether the child has ended and then calls WaitForPort(m_port, 100), and a true result becomes a successful start. WaitForPort only says that 127.0.0.1 accepts a connection on that port. It says nothing about which process accepted it.

The comment in Start already admits that a port found free can be taken before nginx binds it, and the five tries exist for that case. The loop defeats them, because a stranger on the port looks exactly like a ready nginx. The retry only happens if the child has already exited when waitpid is asked, and a freshly forked process will usually still be running then.

Take port 40001, with another program listening on it just after FreeLoopbackPort returned it. Under the present lines the first pass finds the child running, WaitForPort connects to the stranger, and StartOnce returns true. Callers then build their base addresses from Url, so a download test would fetch from the wrong server and fail far from the cause, or wait on something that never answers.

What is missing is the identity of the listener, and on Linux /proc gives it. /proc/net/tcp lists each IPv4 socket with its local address and port in hexadecimal, its state and its inode, and the links in /proc/<pid>/fd show which process has that inode open as socket:[inode]. In the example the row reads 9C41 for the port and 0A for the state. If the child does not hold that inode, FindPortOwner gives PortOwner::Other, StartOnce ends the child, and Start goes on to the next port.

I considered recognising a lost port from the text in nginx's error log. That ties the decision to message wording and to when the log is written, and it still does not prove that a successful connection reached our child. Asking for a known file over HTTP would need a marker in the served folder, which belongs to the caller. The socket's owner is the direct answer, and it needs neither a new member in the class nor a different configuration.

The child inherits descriptors at fork, which makes one case subtle. If the test process itself opened a listener on that port, the child may hold a copy of it, and a plain look at the child's descriptors would call it nginx's own. A socket that nginx opens after the fork can never be in the parent's table. So FindPortOwner first checks getpid(), and a socket held there never counts as the child's.

The order inside the loop matters too. The child can end between the look at the port and the decision, and the descriptors of an ended process may no longer be listable. I therefore do the lookup first and ask waitpid afterwards. If the child has gone by then, the start fails with its exit status, whatever the lookup said.

There are systems where /proc will not answer, for example when nginx carries file capabilities and an ordinary user may not list its descriptors. Refusing to start there would break a setup that works today. FindPortOwner gives Unknown in that case, and the loop accepts the connection as it does now, provided the child is still running. The stronger guarantee applies wherever ownership can be read.

A connection can also be accepted while the table shows no listener on the port. The stranger may have closed its socket in between, or it may listen on an IPv6 socket that also takes IPv4 connections and so appears in another table. The result is Nobody, and the loop keeps polling under the same 20 second deadline until nginx holds the port or exits. Since WaitForPort returns at once when something accepts, a 10 ms pause keeps those passes from spinning.

A missing program deserves separate treatment, because no other port can help. Start now asks access(kNginx, X_OK) before it makes the prefix folder or begins any try. On a machine without nginx, Error() becomes "cannot run /usr/sbin/nginx: No such file or directory". I save errno before building the string, so that nothing in between can change it.

The message for an early exit is also thin, since "nginx exited at start: " is followed only by the log, which is empty if nginx never got as far as writing it. HowEnded adds the status. A child that leaves with code 127 and no log gives "nginx exited at start (exit code 127): ", and one killed by signal 11 names that signal. The time-out message gains the log text as well, because a server that hangs may have written the reason there.

All tries share one prefix folder and therefore one error.log. If the first try leaves messages about its port and the second fails for another reason, the reported text would mix the two. Removing the file before each fork keeps the reason to the try that failed. A missing file on the first try is normal and gives no error code, and any other failure to remove it is ignored.

Abandoned tries now set m_error more often, even when a later one succeeds. A caller that looks at Error() after a good start would find a complaint about a port that no longer matters, so Start clears it on success. Tests that stream server.Error() into a failed ASSERT_TRUE still get the reason for the last failed try. Beyond these texts, callers use the class exactly as before.

A test can pin the ordinary side easily: start two servers, fetch a file unique to each root through its own Url, and check that Error() is empty. The lost-port case is harder, because the port is chosen inside StartOnce and the window is short. A test for it would need some way to occupy the port in between, so I would check that path by hand with a listener started under a debugger.

@@ -1,9 +1,10 @@
 /*
  * Runs nginx as a child process for a test and cleans up after it. Start makes the prefix folder
  * and calls StartOnce up to five times; each try picks a port, fills in the configuration
- * template, forks nginx and polls until the port accepts a connection or the child exits. An m_pid
- * above zero marks a child not yet reaped, and m_prefix names the folder with its configuration
- * and logs. Stop ends the process before it removes that folder.
+ * template, forks nginx and polls until that nginx listens on the port, the child exits or someone
+ * else turns out to hold the port; /proc tells whose socket it is. An m_pid above zero marks a
+ * child not yet reaped, and m_prefix names the folder with its configuration and logs. Stop ends
+ * the process before it removes that folder.
  */
 #include "tests/support/NginxServer.h"
 
@@ -13,10 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/Files.h"
@@ -28,6 +34,13 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// The state of a listening socket in /proc/net/tcp.
+constexpr const char* kListening = "0A";
+
+// Who listens on a port. Unknown means that /proc does not tell, for example because the
+// descriptors of nginx may not be listed.
+enum class PortOwner { Nobody, Child, Other, Unknown };
 
 // The search resumes after the inserted value, so a value that contains its own placeholder cannot
 // make the loop run for ever.
@@ -37,6 +50,50 @@
         text.replace(at, placeholder.size(), value);
 }
 
+// How a child ended, from the status that waitpid gave.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether process `pid` has the socket `inode` open; `failed` is set when its descriptors cannot
+// be listed.
+bool HoldsSocket(pid_t pid, const std::string& inode, std::error_code& failed) {
+    const std::string wanted = "socket:[" + inode + "]";
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        // A descriptor closed since it was listed has no link any more, which is no failure.
+        std::error_code gone;
+        if (std::filesystem::read_symlink(entry->path(), gone).string() == wanted) return true;
+    }
+    return false;
+}
+
+PortOwner FindPortOwner(int port, pid_t child) {
+    std::ifstream table("/proc/net/tcp");
+    if (!table) return PortOwner::Unknown;
+    PortOwner owner = PortOwner::Nobody;
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        const size_t colon = local.find(':');
+        if (!fields || state != kListening || colon == std::string::npos) continue;
+        if (std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
+        // The child inherits the sockets of this process, so one that is open here too is not
+        // a socket that nginx made.
+        std::error_code failed;
+        const bool inherited = HoldsSocket(getpid(), inode, failed);
+        if (!inherited && HoldsSocket(child, inode, failed)) return PortOwner::Child;
+        if (failed) return PortOwner::Unknown;
+        owner = PortOwner::Other;
+    }
+    return owner;
+}
+
 }  // namespace
 
 NginxServer::NginxServer(std::string root) : m_root(std::filesystem::absolute(root).string()) {}
@@ -61,6 +118,12 @@
 
 bool NginxServer::Start() {
     if (m_pid > 0) return true;
+    // No other port helps when the program itself cannot be run.
+    if (access(kNginx, X_OK) != 0) {
+        const int cause = errno;
+        m_error = std::string("cannot run ") + kNginx + ": " + std::strerror(cause);
+        return false;
+    }
     try {
         m_prefix = MakeTempDir("qm-nginx-").string();
     } catch (const std::exception&) {
@@ -69,7 +132,11 @@
     }
     // A port found free can be taken by someone else before nginx binds it: try a few.
     for (int attempt = 0; attempt < 5; ++attempt)
-        if (StartOnce()) return true;
+        if (StartOnce()) {
+            // An earlier try may have left its reason behind.
+            m_error.clear();
+            return true;
+        }
     std::filesystem::remove_all(m_prefix);
     return false;
 }
@@ -103,6 +170,9 @@
     // memory.
     std::string confPath = p + "/nginx.conf";
     std::string errorLog = p + "/logs/error.log";
+    // All tries share the folder: messages of an earlier one would explain the wrong failure.
+    std::error_code ignored;
+    std::filesystem::remove(errorLog, ignored);
     pid_t pid = fork();
     if (pid < 0) {
         m_error = "fork failed";
@@ -125,15 +195,27 @@
     m_pid = pid;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
+        // The owner is looked up before waitpid is asked, so a child that ended in the meantime
+        // is never taken for a listening one.
+        const PortOwner owner =
+            WaitForPort(m_port, 100) ? FindPortOwner(m_port, m_pid) : PortOwner::Nobody;
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "nginx exited at start: " + ReadFile(errorLog);
+            m_error = "nginx exited at start (" + HowEnded(status) + "): " + ReadFile(errorLog);
             return false;
         }
-        if (WaitForPort(m_port, 100)) return true;
-    }
-    m_error = "nginx did not listen in time";
+        // Where /proc does not tell, the accepted connection has to do.
+        if (owner == PortOwner::Child || owner == PortOwner::Unknown) return true;
+        if (owner == PortOwner::Other) {
+            m_error = "port " + std::to_string(m_port) + " was taken by another listener";
+            EndProcess();
+            return false;
+        }
+        // WaitForPort returns at once when something accepts: do not spin on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    m_error = "nginx did not listen in time: " + ReadFile(errorLog);
     EndProcess();
     return false;
 }
